`create_service` can raise and still leave its server running. If anything fails after the server is registered but before the caller gets a `ServiceHandle`, the exception reaches Python while the node keeps the service. The caller has no handle to destroy it with, and clients that call the name still reach the Python handler.

A failure at that point should take the server off the node again, and requests that arrive from then on should not start the handler. The caller should still see the original exception. Successful calls, and registrations that are themselves refused, should behave as they do now.

`create_service` works in two steps. It first registers the server on the node through `create_service_raw_inner`, with the interpreter lock given up. It then fills the stop slot and asks `make_service_handle` for the Python object that the caller will use to destroy the server. The last line returns `made->release()` or, when `made` has no value, a null pointer with the exception set. Nothing on that second path touches the server, which is already registered by then.

This matters because the handle is the caller's normal way to remove a server. I know from the program that a handle which goes away without an explicit destroy leaves its server in place until the node's executor ends, so no cleanup happens by accident when the handle cannot be made. Clients have no such gap: a client value unregisters itself when its last copy is released, so a client that cannot be wrapped disappears on its own. A `ServerId` is only a name and a number, and dropping it does nothing.

Take a service named "sum" whose handle allocation fails with `MemoryError`. Under the present lines, `server` holds a valid id, `made` holds no value, and the function returns null. Python sees `MemoryError`, yet a request for "sum" still runs the handler and gets its reply. Under the new lines Python sees the same `MemoryError`, but the node has been asked to destroy "sum" before the function returns.

The simplest repair would be a call to `destroy_service` in the branch where `made` is empty. I prefer a small guard object, `PendingServer`, because an empty `made` is not the only way out. `fill_stop` and `make_service_handle` could also leave by a C++ exception, which the method wrapper turns into a Python one, and an explicit branch would miss that. The guard takes the id immediately after the registration is known to have succeeded, and its destructor removes the server unless `handed_over` has been called.

The id is moved into the guard, and `make_service_handle` receives a copy. That order is deliberate. Moving the id into the handle call first would leave the server without a guard during that call, and copying it before the guard exists would add a small step that can throw while the server is unprotected. Once the guard exists, even a failed copy of the name is covered.

The removal has to run with the interpreter lock given up, like the registration. Destroying the server ends its registration, and that may wait for other threads, some of which may need the lock to finish a handler. `without_lock` already serves this purpose here, so the destructor uses it. The guard is declared after `node`, so it is destroyed first, and the exclusive use of the node still holds while `destroy_service` runs.

The exception needs some care as well. When the destructor runs, an exception from `make_service_handle` is normally set on this thread. The removal drops the adapter and with it, eventually, the reference to the handler, and taking the lock back may release such deferred references and run finalisers. I set the exception aside with `PyErr_Fetch` and put it back with `PyErr_Restore`, so the caller gets the original one. If a C++ exception is unwinding instead, the fetch yields three null pointers and the restore leaves no exception set, which is harmless.

`destroy_service` can itself return an error. I discard it, because the caller needs to know why no handle was made, and a second failure during the cleanup would only hide that reason. This is one reason not to rely on the removal alone to keep the handler from being called.

The other reason is timing. The removal runs without the lock, so the executor may already have picked up a request for the server, or may pick one up before the removal takes effect. Under the present lines the adapter then calls the handler for a service that, as far as the caller can tell, was never created. For a request b"12" that reaches the adapter at that moment, the new adapter finds `withdrawn` set and returns an empty string without calling Python. An empty body is already what the adapter answers when a handler fails, so the client receives a reply it may get today.

The flag needs to be shared by the adapter and `create_service`, and the stop slot is already shared in exactly that way. I therefore put both in one `AdapterState` rather than pass a second shared pointer around. The adapter reads the flag inside `call_into_python` and the guard sets it before giving the lock up, so the interpreter lock protects it, as it does the slot, and no atomic is needed. A handler that is already running when the flag is set finishes normally; interrupting it would be neither possible nor useful.

On the successful path nothing changes for the caller. The slot is still filled only after registration, the handle is made from the same id, and `handed_over` turns the guard off before the reference is returned. When the registration itself is refused, the function still returns through `bus_err` before any guard exists, so that error stays as it is. A request that arrives between registration and the filling of the slot still sees an unfilled slot, and I leave that as it is.

A test should make the creation of the handle fail after a successful registration, then check that the original exception is raised, that the handler is not called for a later request, and that the same service name can be registered again on the node. Forcing that failure probably needs an allocation-failure hook in the interpreter, which still has to be checked. An ordinary round trip should also be pinned: create a service, call it, get the handler's reply, and destroy it through the handle, so that a guard which wrongly stays active is noticed at once.

@@ -2,8 +2,9 @@
  * Connects Python to the node's services in both directions. A client call converts its arguments,
  * gives up the interpreter lock for the exchange and turns the reply into bytes. A server wraps
  * the Python handler in an adapter that takes the lock for each request and answers with an empty
- * body when the handler fails. The adapter shares a stop slot with create_service, which fills it
- * once the server is registered.
+ * body when the handler fails. The adapter shares its state with create_service: a stop slot, which
+ * is filled once the server is registered, and a mark that the server was withdrawn because
+ * create_service failed after the registration.
  */
 #include "python_api/services.hpp"
 
@@ -101,14 +102,57 @@
 
 // ---- the service adapter ---------------------------------------------------------
 
-runtime::ServiceHandler service_handler(Ref handler, std::string service,
-                                        std::shared_ptr<util::callbacks::StopSlot> stop) {
+// What create_service and the adapter of its server share; read and written only under the
+// interpreter lock.
+struct AdapterState {
+  util::callbacks::StopSlot stop;
+  // Set when create_service fails after the registration; the handler is not called from then on.
+  bool withdrawn = false;
+};
+
+// A registered server that no ServiceHandle owns yet. Its destructor takes the server off the node
+// again unless the server was handed over, so a create_service that raises leaves none behind. It
+// lives within the caller's exclusive use of the node, with the interpreter lock held.
+class PendingServer {
+ public:
+  PendingServer(runtime::Node& node, runtime::ServerId server, std::shared_ptr<AdapterState> state)
+      : node_(node), server_(std::move(server)), state_(std::move(state)) {}
+  PendingServer(const PendingServer&) = delete;
+  PendingServer& operator=(const PendingServer&) = delete;
+  ~PendingServer() {
+    if (handed_over_) return;
+    state_->withdrawn = true;
+    // The exception that ended create_service is set aside, because taking the lock back may
+    // release Python objects.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An error of the removal is dropped: the caller needs the reason why there is no handle.
+    util::gil::without_lock([this] { (void)node_.destroy_service(server_); });
+    PyErr_Restore(type, value, traceback);
+  }
+
+  const runtime::ServerId& server() const { return server_; }
+  // A ServiceHandle owns the server from now on.
+  void handed_over() { handed_over_ = true; }
+
+ private:
+  runtime::Node& node_;
+  runtime::ServerId server_;
+  std::shared_ptr<AdapterState> state_;
+  bool handed_over_ = false;
+};
+
+runtime::ServiceHandler service_handler(Ref handler, std::string service, std::shared_ptr<AdapterState> state) {
   // Copies of the adapter share this one Python reference. Copying it then changes only the C++
   // count, which needs no interpreter lock.
   auto held = std::make_shared<Ref>(std::move(handler));
   return runtime::make_service_handler([held, service = std::move(service),
-                                        stop = std::move(stop)](std::string_view request) -> std::string {
+                                        state = std::move(state)](std::string_view request) -> std::string {
     return util::gil::call_into_python(std::string(), [&]() -> std::string {
+      // The executor may still deliver a request while the server is being removed.
+      if (state->withdrawn) return {};
       const Ref bytes =
           Ref::steal(PyBytes_FromStringAndSize(request.data(), static_cast<Py_ssize_t>(request.size())));
       // If the request could not be turned into bytes, the handler is not called and the empty
@@ -121,7 +165,7 @@
       }
       // Reached with an exception set in three cases: no bytes object, a handler that raised, or a
       // result that is no byte sequence. The empty body still answers the client.
-      servers::report_handler_failure("service", service, stop.get());
+      servers::report_handler_failure("service", service, &state->stop);
       return {};
     });
   });
@@ -143,21 +187,25 @@
   auto& [name, group, hwm] = *server_args;
   auto node = node::Class::use(self, Use::Exclusive);
   if (!node) return nullptr;
-  // Made before the handler, which keeps a share of it, but filled only after registration. A
-  // request that arrives in between sees the slot still unfilled.
-  auto stop = std::make_shared<util::callbacks::StopSlot>();
+  // Made before the handler, which keeps a share of it, but its stop slot is filled only after
+  // registration. A request that arrives in between sees the slot still unfilled.
+  auto state = std::make_shared<AdapterState>();
   // The adapter takes its own strong reference to the handler and its own copy of the name, so
   // both outlast this call's arguments.
-  auto handler = service_handler(Ref::borrow((*bound)[1]), name, stop);
+  auto handler = service_handler(Ref::borrow((*bound)[1]), name, state);
   // The handler and group are moved into the registration and must not be used afterwards; the
   // name is only lent.
   auto server = util::gil::without_lock(
       [&] { return (**node)->create_service_raw_inner(name, std::move(handler), std::move(group), hwm); });
   if (!server) return (util::bus_err(server.error()), nullptr);
-  servers::fill_stop(***node, *stop);
+  // From here on, every way out without a handle removes the server again.
+  PendingServer pending(***node, std::move(*server), state);
+  servers::fill_stop(***node, state->stop);
   // Passes the Node object itself, so the handle keeps the node alive until it is destroyed.
-  auto made = servers::make_service_handle(self, std::move(*server));
-  return made ? made->release() : nullptr;
+  auto made = servers::make_service_handle(self, pending.server());
+  if (!made) return nullptr;
+  pending.handed_over();
+  return made->release();
 }
 
 PyObject* create_client(PyObject* self, PyObject* args, PyObject* kwargs) {
